The tests check parameter text one value at a time, but objects are saved as a whole line of name="value" pairs, and nothing reads such a line back. The loop over registered classes even claims to write each table's defaults without doing so. Please cover the round trip for whole property tables: every value type, string values that themselves look like pairs, a text that names only some entries, entities rebuilt from their stored text, and the defaults of each registered class. A saved object that cannot be split or loaded again should fail here.

The value tests write a single SPropDesc with ParamToText, strip the outer quotes and hand the rest to ParamFromText. That pins the text of one value well. An object is never stored that way, though: PropTableToText writes all its entries as pairs separated by one blank, and whoever loads the object must first find where each value ends and which entry it belongs to.

The present checks on that table text stop at comparing strings. WritesTheDocumentText ends by comparing what PropDescToText gives for the nested base entry, and ReadsAndStoresItsValues ends by comparing the text of the stored table. Both show that the writer produces the expected characters, but neither shows that those characters lead back to the same values in the same entries.

The last loop of EveryExpectedClassIsPresentOnce has a plainer gap. Its comment says that each registered table instantiates and writes its defaults, yet the body only checks the count, the terminator and the presence of _ID. A class whose default text could not be taken apart would pass there today.

Two tests already contain half of the reader I need. StringsRoundTripByteForByte searches for the first quote after an even number of backslashes with a nested loop, and EveryByteRoundTripsAndQuotesStayEscaped counts the backslashes before every quote in an escaped text. Both encode the same rule, so I want it in one function, which I call ClosingQuote. A table reader, ReadTableText, can then sit on top of it.

ClosingQuote walks forward once from the first character of the value and keeps the length of the current backslash run. Starting after the opening quote matters, because the run must not reach back past the value. The result is the position of the closing quote, or npos when there is none, so a broken text becomes an ordinary test failure instead of an out-of-range index.

Moving the two existing tests onto it must not weaken them. In the strings test the expectation stays the same: the end found is the last character of the text. In the escape test I wrap the escaped bytes in quotes and expect the closing quote at the last position. That still requires every inner quote to follow an odd run, since the first one that did not would be returned instead. It also requires the run at the very end of the value to be even, which the per-quote loop did not look at.

ReadTableText takes the text literally in the format that the header documents: a name, an equals sign and a quote, the value, a closing quote, then one blank unless the text is finished. It finds the entry with FindPropDesc, so nested base entries are reached as any caller reaches them, and it calls ParamFromText with raw false. An incomplete pair, an unknown name, or a wrong or trailing separator is a failure. It returns the number of values read, so a test can also notice pairs that are silently missing.

I considered splitting the text at blanks, or searching for a blank followed by a name. Both break as soon as a string holds a blank or something that looks like a pair, and those are exactly the values worth testing. Keeping the reader in the test file also fits, because GameParams.h declares writers for tables but no reader, and nothing in the engine has to change for this.

The clearest example is NName set to a quote, a blank and then Mode="5. The table text then holds NName="\" Mode=\"5" followed by the real Mode="2". The present lines never take such a text apart, so no check there says what becomes of it. With ReadTableText, both inner quotes have one backslash before them, so the value runs to the unescaped quote after the 5. NName gets its original bytes back and Mode stays 2.

A second example is a value that ends in a backslash. It is written with two backslashes before the closing quote, so the run is 2 and that quote ends the value. If only one were written, the run would be 1, the closing quote would count as part of the value, and the reader would run on into the next pair. I put each awkward string both in NName, which has entries after it, and in Mesh, which is the last value of the table, so both positions are exercised.

For the value types I want one static table that has them all. GLeafProps already brings _POS, _ID, pos0, NName, Mode and Amount through its chain, so GEveryProps inherits it and adds the remaining twelve entries, which makes 18 pairs. The test gives the entries distinct values and then checks the slots of the table read back, not only its text, because a value landing in the wrong entry of the same type should show. Polar and ColRGBA are checked in their own slots.

I avoid claiming anything about defaults that I have not confirmed. PropVec3 and PropVec4 take a type code, and which slot they fill for EVT_Polar or EVT_ColRGBA still has to be checked in their implementation. The table therefore gives those entries zero defaults, and the test assigns the real values itself. The bounds are wide as well, so the test does not depend on what they mean to a reader.

A text may also name only some of the entries. The four base pairs that PropDescToText writes for t[0] are a ready example: read into a fresh table they should set _POS, _ID, pos0 and NName, while Mode stays at 2 and Amount at 0.25. Appending this to WritesTheDocumentText keeps it next to the text it uses.

Finally, the entity tests should close the circle. ReadsAndStoresItsValues can build a second entity from the text of the first and compare ID, Pos and Mode, and CreatesByName can do the same through the registry. For the registered classes, the loop writes the defaults and reads them into the same table. Since the values are already there, that mostly proves that the pairs split and that each name finds its entry, and the unchanged text shows that the names do not collide. The loop's comment then says what the loop does.

@@ -5,7 +5,8 @@
  * Inherit entries down to the CEntity root table. InstantiatePropTable turns each Inherit entry
  * into an InheritInst entry whose Children hold a copy of the base table, and FindPropDesc,
  * PropTableToText and the entity classes walk that nesting. Most value tests write with
- * ParamToText, strip the quotes and read back with ParamFromText. Misuse is reported as breaks,
+ * ParamToText, strip the quotes and read back with ParamFromText; ReadTableText does the same for
+ * the pairs of a whole table. Misuse is reported as breaks,
  * counted by TExpectBreak and CountBreaks; only writing a structural or unknown type ends the
  * process.
  */
@@ -68,6 +69,52 @@
     return back;
 }
 
+// Where a quoted value ends: the first quote after an even number of backslashes. from is the first
+// character of the value, after its opening quote; npos when the value does not end.
+static size_t ClosingQuote(const std::string& text, size_t from)
+{
+    size_t run = 0;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        if (text[i] == '"' && run % 2 == 0)
+            return i;
+        run = text[i] == '\\' ? run + 1 : 0;
+    }
+    return std::string::npos;
+}
+
+// Reads name="value" pairs separated by one blank into the entries of those names. Anything that is
+// not such a pair and any name without an entry is a failure. Returns the number of values read.
+static size_t ReadTableText(TArray<SPropDesc>& table, const std::string& text)
+{
+    size_t read = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const size_t open = text.find("=\"", at);
+        const size_t close = open == std::string::npos ? open : ClosingQuote(text, open + 2);
+        if (close == std::string::npos)
+        {
+            ADD_FAILURE() << "no complete pair at " << at << " in " << text;
+            return read;
+        }
+        const std::string name = text.substr(at, open - at);
+        SPropDesc* entry = FindPropDesc(table, name.c_str());
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry)
+        {
+            ParamFromText(*entry, text.substr(open + 2, close - open - 2).c_str(), false);
+            ++read;
+        }
+        // The loop steps over the blank, which only stands between two pairs.
+        at = close + 1;
+        if (at < text.size())
+        {
+            EXPECT_TRUE(text[at] == ' ' && at + 1 < text.size()) << "bad separator at " << at << " in " << text;
+        }
+    }
+    return read;
+}
+
 static void ExpectVec(const mVec2& v, float x, float y)
 {
     // Exact equality: the round trips here are expected to give the very same float.
@@ -150,18 +197,9 @@
 
     // A reader that ends a value at a quote after an even number of backslashes must not stop
     // inside the escaped text.
-    std::string e = S(escaped);
-    // Every quote in the escaped text must follow an odd run of backslashes, so it cannot end a
-    // quoted value.
-    for (size_t i = 0; i < e.size(); ++i)
-    {
-        if (e[i] != '"')
-            continue;
-        size_t run = 0;
-        while (run < i && e[i - 1 - run] == '\\')
-            ++run;
-        EXPECT_EQ(run % 2, 1u) << "unescaped quote at " << i;
-    }
+    const std::string e = S(escaped);
+    const std::string quoted = "\"" + e + "\"";
+    EXPECT_EQ(ClosingQuote(quoted, 1), quoted.size() - 1) << quoted;
     // Newlines are escaped as well, so the value stays on one line.
     EXPECT_EQ(e.find('\n'), std::string::npos);
 
@@ -404,25 +442,10 @@
         TString text;
         ParamToText(s, text);
 
-        // The value ends at the first quote after an even number of backslashes: the last one.
-        std::string t = S(text);
-        size_t end = std::string::npos;
-        // Starts after the opening quote; run counts the backslashes just before k without
-        // reaching the opening quote.
-        for (size_t k = 1; k < t.size(); ++k)
-        {
-            size_t run = 0;
-            while (run < k - 1 && t[k - 1 - run] == '\\')
-                ++run;
-            if (t[k] == '"' && run % 2 == 0)
-            {
-                end = k;
-                break;
-            }
-        }
-        // The end found must be the last character, so no byte of the value ends the quoted text
-        // early.
-        EXPECT_EQ(end, t.size() - 1) << t;
+        // The closing quote must be the last character, so no byte of the value ends the quoted
+        // text early.
+        const std::string t = S(text);
+        EXPECT_EQ(ClosingQuote(t, 1), t.size() - 1) << t;
 
         SPropDesc back(EVT_String, "s");
         ParamFromText(back, Unquote(text).c_str(), false);
@@ -559,6 +582,24 @@
     PropNull(),
 };
 
+// Together with the six inherited values, at least one entry of every value type: 18 in all.
+static SPropDesc GEveryProps[] = {
+    PropInherit("TestLeaf", GLeafProps),
+    PropID("ID", -1),
+    PropVec3(EVT_Vec3, "Vec3", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropVec4(EVT_Vec4, "Vec4", mVec4(0.0f), mVec4(-1e9f), mVec4(1e9f)),
+    PropVec3(EVT_Polar, "Polar", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropVec3(EVT_Vec3A, "Vec3A", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropVec4(EVT_ColRGBA, "ColRGBA", mVec4(0.0f), mVec4(-1e9f), mVec4(1e9f)),
+    PropVec3(EVT_ColHSV, "ColHSV", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropVec3(EVT_Vec3B, "Vec3B", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropVec3(EVT_Vec3C, "Vec3C", mVec3(0.0f), mVec3(-1e9f), mVec3(1e9f)),
+    PropString(EVT_StringA, "StringA", "a"),
+    PropString(EVT_StringB, "StringB", "b"),
+    PropString(EVT_Mesh, "Mesh", "m"),
+    PropNull(),
+};
+
 // Instantiating and copying must never write into static tables: their Inherit entries keep their
 // base pointer and no Children.
 static void ExpectStaticTablesUntouched()
@@ -722,6 +763,14 @@
     EXPECT_EQ(S(text), "Mode=\"3\"");
     PropDescToText(t[0], text);
     EXPECT_EQ(S(text), "_POS=\"1;2;3\" _ID=\"7\" pos0=\"10;-20.5\" NName=\"a \\\"b\\\"\\n\"");
+
+    // Read into a fresh table, these four pairs leave the entries they do not name alone.
+    TArray<SPropDesc> fresh;
+    InstantiatePropTable(fresh, GLeafProps);
+    EXPECT_EQ(ReadTableText(fresh, S(text)), 4u);
+    PropTableToText(fresh, text);
+    EXPECT_EQ(S(text),
+              "_POS=\"1;2;3\" _ID=\"7\" pos0=\"10;-20.5\" NName=\"a \\\"b\\\"\\n\" Mode=\"2\" Amount=\"0.25\"");
 }
 
 TEST(PropTable, BrokenTablesKeepDefaults)
@@ -766,6 +815,75 @@
         TExpectBreak expect("at >= count");
         // Searching the empty list is reported, and the search goes on to find Y.
         EXPECT_EQ(FindPropDesc(empty, "Y"), &empty[1]);
+    }
+}
+
+TEST(PropTable, EveryValueTypeReadsBackFromTheTableText)
+{
+    const char* const vec3Names[] = {"_POS", "Vec3", "Vec3A", "ColHSV", "Vec3B", "Vec3C"};
+    const char* const stringNames[] = {"NName", "StringA", "StringB", "Mesh"};
+    TArray<SPropDesc> t;
+    InstantiatePropTable(t, GEveryProps);
+    // Entries of one kind get different values, so that a value in the wrong entry shows.
+    float n = 0.0f;
+    for (const char* name : vec3Names)
+    {
+        n += 1.0f;
+        FindPropDesc(t, name)->Default.Vec3 = mVec3(n, -n, n * 0.25f);
+    }
+    for (const char* name : stringNames)
+        FindPropDesc(t, name)->AsString() = T(std::string("the \"") + name + "\"\n");
+    FindPropDesc(t, "_ID")->AsID() = 8;
+    FindPropDesc(t, "ID")->AsID() = 31;
+    FindPropDesc(t, "Mode")->AsInt() = 4;
+    FindPropDesc(t, "Amount")->AsFloat() = 0.75f;
+    FindPropDesc(t, "pos0")->AsVec2() = mVec2(-0.5f, 1.5e6f);
+    FindPropDesc(t, "Polar")->AsPolar() = mVec3(0.25f, -1.0f, 3.0f);
+    FindPropDesc(t, "Vec4")->AsVec4() = mVec4(1.0f, 2.0f, 3.0f, 4.5f);
+    FindPropDesc(t, "ColRGBA")->AsColRGBA() = mVec4(1.0f, 0.0f, 0.5f, 0.125f);
+    TString text;
+    PropTableToText(t, text);
+
+    TArray<SPropDesc> back;
+    InstantiatePropTable(back, GEveryProps);
+    EXPECT_EQ(ReadTableText(back, S(text)), 18u);
+    n = 0.0f;
+    for (const char* name : vec3Names)
+    {
+        n += 1.0f;
+        ExpectVec(FindPropDesc(back, name)->Default.Vec3, n, -n, n * 0.25f);
+    }
+    for (const char* name : stringNames)
+        EXPECT_EQ(S(FindPropDesc(back, name)->AsString()), std::string("the \"") + name + "\"\n");
+    EXPECT_EQ(FindPropDesc(back, "_ID")->AsID(), 8);
+    EXPECT_EQ(FindPropDesc(back, "ID")->AsID(), 31);
+    EXPECT_EQ(FindPropDesc(back, "Mode")->AsInt(), 4);
+    EXPECT_EQ(FindPropDesc(back, "Amount")->AsFloat(), 0.75f);
+    ExpectVec(FindPropDesc(back, "pos0")->AsVec2(), -0.5f, 1.5e6f);
+    ExpectVec(FindPropDesc(back, "Polar")->AsPolar(), 0.25f, -1.0f, 3.0f);
+    ExpectVec(FindPropDesc(back, "Vec4")->AsVec4(), 1.0f, 2.0f, 3.0f, 4.5f);
+    ExpectVec(FindPropDesc(back, "ColRGBA")->AsColRGBA(), 1.0f, 0.0f, 0.5f, 0.125f);
+}
+
+TEST(PropTable, ValuesThatLookLikePairsStayWhole)
+{
+    const std::string cases[] = {"\" Mode=\"5", "a=\"b\" _ID=\"9\"", "\\\" Amount=\"1", "ends here\\", " "};
+    for (const std::string& c : cases)
+    {
+        TArray<SPropDesc> t, back;
+        InstantiatePropTable(t, GEveryProps);
+        InstantiatePropTable(back, GEveryProps);
+        // NName has other pairs after it, Mesh is the last value of the text.
+        FindPropDesc(t, "NName")->AsString() = T(c);
+        FindPropDesc(t, "Mesh")->AsString() = T(c);
+        TString text;
+        PropTableToText(t, text);
+        EXPECT_EQ(ReadTableText(back, S(text)), 18u) << c;
+        EXPECT_EQ(S(FindPropDesc(back, "NName")->AsString()), c);
+        EXPECT_EQ(S(FindPropDesc(back, "Mesh")->AsString()), c);
+        EXPECT_EQ(FindPropDesc(back, "Mode")->AsInt(), 2) << c;
+        EXPECT_EQ(FindPropDesc(back, "_ID")->AsID(), -1) << c;
+        EXPECT_EQ(FindPropDesc(back, "Amount")->AsFloat(), 0.25f) << c;
     }
 }
 
@@ -817,6 +935,15 @@
     TString text;
     PropTableToText(out, text);
     EXPECT_EQ(S(text), "_POS=\"0.5;0.25;0.125\" _ID=\"99\" pos0=\"0;0\" NName=\"<unnamed>\" Mode=\"1\" Amount=\"0.25\"");
+
+    // An entity built from that text has the same values.
+    TArray<SPropDesc> in;
+    InstantiatePropTable(in, GLeafProps);
+    EXPECT_EQ(ReadTableText(in, S(text)), 6u);
+    TTestEntity loaded(in);
+    EXPECT_EQ(loaded.ID, 99);
+    ExpectVec(loaded.Pos, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(loaded.Mode, 1);
 }
 
 TEST(Entity, ShortTablesKeepDefaults)
@@ -928,6 +1055,20 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ID, 31);
     EXPECT_EQ(static_cast<TTestEntity*>(e)->Mode, 5);
+
+    // The class name and the stored text are enough to create the entity again.
+    TArray<SPropDesc> stored, loaded;
+    InstantiatePropTable(stored, info->Props);
+    InstantiatePropTable(loaded, info->Props);
+    e->StoreParams(stored);
+    TString text;
+    PropTableToText(stored, text);
+    EXPECT_EQ(ReadTableText(loaded, S(text)), 6u);
+    CEntity* again = CreateByClassName("TestRegLeaf", loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID, 31);
+    EXPECT_EQ(static_cast<TTestEntity*>(again)->Mode, 5);
+    delete again;
     delete e;
 
     // A name that differs only in case, or one never registered, creates nothing.
@@ -1061,7 +1202,7 @@
     for (const char* name : kExpectedClasses)
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
 
-    // Each registered table instantiates and writes its defaults.
+    // Each registered table instantiates, writes its defaults and reads them back.
     for (SClassInfo* p = GClassInfoList.Head; p; p = p->Next)
     {
         TArray<SPropDesc> t;
@@ -1071,6 +1212,12 @@
         ASSERT_GT(t.Count(), 0u);
         EXPECT_EQ(t.Last().Type, (u32)EVT_Null) << p->Name;
         EXPECT_NE(FindPropDesc(t, "_ID"), nullptr) << p->Name;
+        // Every name written leads back to its own entry, so reading the defaults changes nothing.
+        TString text, again;
+        PropTableToText(t, text);
+        EXPECT_GT(ReadTableText(t, S(text)), 0u) << p->Name;
+        PropTableToText(t, again);
+        EXPECT_EQ(S(again), S(text)) << p->Name;
     }
 }
 
